The bad-input tests for velloran-pdf hardly check what happens when a print job stops in the middle of a printer command. The one job written for this must only give a well-formed PDF with at least one page, so a converter that lost the text before the cut, or printed the command's own bytes, would still pass.

Test jobs that end at different places inside commands, including one cut on its second page. Check that the text before the cut reads back as it was and that the page count is exact. An empty job should give exactly one page.

The test body for bad jobs asks three things of the result: the conversion ends with exit status 0, qpdf finds no problem, and there is at least one page. That is right for random bytes, where nobody can say what should be on the paper. It is too little for a job whose good part is known, because a blank page satisfies all three.

The `CutCommand` row shows the gap. Its bytes are "text", ESC, `*`, 0x27 and 0x10, so the job ends before the column count of the graphics command is complete. If the converter threw the whole page content away, the result would be one blank, well-formed page and the test would pass. If it printed the leftover bytes as characters, the line might read "text*'" or similar, and the test would pass as well. With the new row the same bytes must give a page on which pdftotext finds a line equal to "text", and both faults fail.

The `Empty` row has a smaller version of the same problem. The interpreter promises one blank page for a job that drew nothing, and one page is also what a user would expect. Today the bound is `EXPECT_GE(PageCountOf(pdf), 1)`, so two blank pages would be accepted. Giving this row an expected count of 1 pins the promise down, while the check for a text line stays off because there is no text to find.

I put the expectations into `BadJob` itself, as a line that must read back and a page count. Both have defaults that mean no promise, so rows such as `RandomBytes` and `HugeColumnCount` keep their two initializers and are judged as they are now. A separate test with its own body would repeat the conversion and the qpdf check. It would also leave `CutCommand` as weak as it is. The general lower bound of one page stays for every row, and the exact count comes on top of it.

The text check compares a whole line instead of searching for "text" anywhere in the output. A search would accept "textUUUU", which is just what a converter would produce if it took graphics data for characters. `HasLine` already does an exact comparison, and a pitch of 7.2 points suits the 10 characters an inch that these jobs print at, since none of them completes a command that changes the pitch. On a failure the message carries the extracted text, so the stray characters can be read directly.

One cut is not enough, because the interpreter keeps separate parser states for an escape, fixed parameters, an extended command's header and data, lists, column graphics, raster data and user characters. Each state has its own way of being unfinished when the input ends. The interpreter's contract says that a command cut off at the end is dropped and the last page is handed over, so the expected result is the same for all of them: one page with the line "text". The small helper `CutJob` states that once, and each row supplies only its unfinished command.

I choose the bytes so that a mistake leaves a trace. The graphics rows send the letter U, 0x55, as data, and the tab list uses 0x28, 0x30 and 0x40, which are "(0@" when printed. For the raster rows I use a density byte of 0x14 and not 0x0A. A misread 0x0A would be a line feed, which would leave "text" alone on its line and push the stray characters onto the next one, where the exact comparison would not notice them.

The counts must really be larger than what is sent, or the command would be complete. The column graphics row announces 16 columns in mode 0x27, which is 48 bytes at three bytes a column, and brings 10. The uncompressed raster row announces 8 rows of 64 dots, which is 64 bytes, and brings 20. The compressed row stops directly after a count byte of 0xF8, so the byte to repeat is missing. I make no claim about whether the dots that did arrive are drawn, since a text and page check cannot tell.

A cut can also come after a page is already finished. The second-page row prints "first", returns the carriage, feeds a form, prints "text" and then ends inside a graphics command. It must give two pages and the line "text". The carriage return before the form feed puts the second page's text at the left edge whichever way the form feed treats the horizontal position, so the exact comparison does not depend on that.

These rows form a second instantiation of the same suite with the prefix `CutJobs`, so a failing test names the kind of cut in its own name. A loop over all prefixes of one long job would cover more positions, but it would start the converter and the PDF tools many more times and need extra messages to say where it failed. `CutCommand` stays in the first group under its present name with the same bytes.

@@ -166,6 +166,11 @@
     // Rows with zero bytes give std::string a length, because a plain literal would stop at the
     // first zero.
     std::string bytes;
+    // A line that pdftotext must give back exactly, or empty for a job that makes no promise
+    // about its text.
+    std::string keptLine = {};
+    // The exact number of pages, or 0 when any number from 1 up will do.
+    int pages = 0;
 };
 
 std::string BadName(const ::testing::TestParamInfo<BadJob>& info)
@@ -192,6 +197,13 @@
     return all;
 }
 
+// A job that prints "text" and ends inside `command`. The unfinished command is dropped and what
+// came before it stays, so the PDF has one page with that line.
+BadJob CutJob(const char* name, const std::string& command)
+{
+    return {name, "text" + command, "text", 1};
+}
+
 // Several rows promise more than they bring: HugeColumnCount announces 0xFFFF = 65535 columns and
 // sends ten bytes. EveryByteAfterEsc tries the 256 codes after ESC, with eight dots behind each as
 // possible arguments.
@@ -203,15 +215,24 @@
     // Convert also expects exit status 0, so a bad job must not be reported as a failure.
     const auto pdf = Convert(folder, GetParam().bytes);
     EXPECT_EQ(QpdfProblems(pdf), "");
-    EXPECT_GE(PageCountOf(pdf), 1);
+    const int pages = PageCountOf(pdf);
+    EXPECT_GE(pages, 1);
+    if (GetParam().pages > 0) {
+        EXPECT_EQ(pages, GetParam().pages);
+    }
+    if (!GetParam().keptLine.empty()) {
+        // The whole line is compared, so bytes of a command printed behind the text fail too.
+        const std::string text = TextOf(pdf, 7.2);
+        EXPECT_TRUE(HasLine(LinesOf(text), GetParam().keptLine)) << text;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Jobs, BadInput, ::testing::Values(
     BadJob{"RandomBytes",        RandomBytes(200000, 7)},
     BadJob{"RandomEscapes",      Repeat(Esc + RandomBytes(6, 1), 1) + Repeat(Esc + "(" + RandomBytes(3, 2), 1) + RandomBytes(5000, 3)},
-    BadJob{"Empty",              ""},
-    BadJob{"CutCommand",         "text" + Esc + "*" + std::string("\x27\x10", 2)},
+    BadJob{"Empty",              "", {}, 1},
+    CutJob("CutCommand",         Esc + "*" + std::string("\x27\x10", 2)),
     BadJob{"HugeColumnCount",    Esc + "*" + std::string("\x28\xFF\xFF", 3) + std::string(10, '\xFF')},
     BadJob{"HugeRaster",         Esc + "." + std::string("\x01\x0A\x0A\xFF\xFF\xFF", 6) + std::string(300, '\x80')},
     BadJob{"PageLengthZero",     Esc + "C" + std::string(1, '\0') + "x\r\n" + Esc + "C" + std::string(2, '\0') + "y" + Esc + "(C" + std::string("\x02\x00\x00\x00", 4) + "z"},
@@ -220,6 +241,28 @@
     BadJob{"ZeroLineSpacing",    Esc + "3" + std::string(1, '\0') + Repeat("x\r\n", 5000)},
     BadJob{"NulStorm",           std::string(100000, '\0')},
     BadJob{"EveryByteAfterEsc",  [] { std::string s; for (int b = 0; b < 256; ++b) s += Esc + char(b) + "........"; return s; }()}
+), BadName);
+
+// Jobs that end inside a command, as when a program is stopped while it prints. Each row stops at
+// another kind of place. The data is printable where it can be ('U' is 0x55), so that data taken
+// for characters changes the line that is read back. The raster rows use the density 0x14 because
+// 0x0A, taken for a line feed, would leave "text" alone on its line.
+INSTANTIATE_TEST_SUITE_P(CutJobs, BadInput, ::testing::Values(
+    CutJob("AfterEsc",            Esc),
+    CutJob("InParameters",        Esc + "$0"),
+    CutJob("AfterExtendedEsc",    Esc + "("),
+    CutJob("InExtendedLength",    Esc + "(C\x02"),
+    CutJob("InExtendedData",      Esc + "(C" + std::string("\x02\x00\x30", 3)),
+    // Tab stops without the zero that ends the list.
+    CutJob("InTabList",           Esc + "D" + "\x28\x30\x40"),
+    // 16 columns of 3 bytes announced, 10 bytes sent.
+    CutJob("InColumnGraphics",    Esc + "*" + std::string("\x27\x10\x00", 3) + std::string(10, 'U')),
+    // 8 rows of 64 dots announced: 64 bytes, of which 20 come, or a run without its byte.
+    CutJob("InRasterData",        Esc + "." + std::string("\x00\x14\x14\x08\x40\x00", 6) + std::string(20, 'U')),
+    CutJob("AfterRasterRunCount", Esc + "." + std::string("\x01\x14\x14\x08\x40\x00\xF8", 7)),
+    CutJob("InUserCharacters",    Esc + "&" + std::string("\x00\x41\x42\x00\x02\x00UU", 8)),
+    // The finished first page counts as well.
+    BadJob{"OnSecondPage",        "first\r\ftext" + Esc + "*" + "\x27", "text", 2}
 ), BadName);
 // clang-format on
 
